Several tests of the measurement class pass even when the behaviour they describe is broken. Some check a value the object may already have had before the call, and others skip the state in between or look at a single channel or sum. Deleting channels, dropping a deleted channel from sums, and makestats with a new width or an invalid view are all affected. These tests should start from a state in which a wrong result shows, and should check what they claim. The program's behaviour stays as it is, and no existing check may be lost.

The tests for DeleteKanal and makestats describe more than they verify. The pattern repeats: an expectation equals the value the object may have had before the call, so the check cannot tell a correct call from one that does nothing. I want each of these tests to reach a state where the wrong outcome looks different, and then to check that outcome.

The clearest case is the check of Geaendert after deleting the last channel. The test calls Fuelle, deletes channel 2 and expects Geaendert to be true. It never makes sure that the flag is false before the deletion. Fuelle appends channels, and whether appending sets the flag still has to be checked. If it does, the final QVERIFY says nothing about DeleteKanal. Setting Geaendert to false just before the call removes that doubt either way. The same test holds only the pointer to channel 0, although channel 1 also has to survive, so I compare that one too.

The test that moves the last channel into the freed slot has a similar gap at its end. DeleteKanal(5) is annotated as doing nothing, but only the channel count is compared. An implementation that swapped slots or marked the measurement as changed would pass. Index 5 is also far from the boundary: with two channels left, the first invalid index is 2. A bounds check that wrongly lets the count itself through would be caught by index 2 but not by index 5.

I therefore run both indices, 2 and 5, through the same checks: the count, both channel pointers, the shown flag at index 2 and Geaendert, which I clear beforehand. Index 2 suits this well because Angezeigt[2] is still true at that point, so a deletion that cleared the flag of its slot before testing the range would be visible. I leave out negative indices, because the existing test only establishes that an index past the end is ignored.

In the AktKanal test the current channel starts at 2 and falls back to 1 when channel 2 goes. Then two deletions of slot 0 follow without a check between them, and only the final -1 is compared. Suppose the first of them left AktKanal at 1 while one channel remained: today the test still passes as long as the empty list yields -1. With the new lines, the same input must give a count of 1 and AktKanal 0 after the first deletion, and a stale 1 fails there. The expected 0 is the only index inside a list of one channel, and it is right whether the current index is clamped or follows the moved channel.

For the sum channel, the test stores sample 3 in vorher after Berechne3D and later expects the same sample to be unchanged by the deletion. No check says what vorher should be. If Berechne3D left the samples at 0, vorher would be 0 and the comparison after DeleteKanal would still hold. The sources are 3 and 4 at that sample, so the magnitude is 5, and comparing vorher with 5.0f pins the starting point. QCOMPARE on floats is tolerant enough for this, and the value is exactly representable anyway.

That test also has only one sum. The header promises that no other channel keeps a reference to the deleted one, and a loop that stops after the first matching sum would satisfy a single-sum test. I add a separate test rather than stretch the existing one, because the existing one recomputes the very sum that moves into the freed slot and should keep doing so.

The new test uses three plain channels and two sums that share channel 0. Deleting channel 0 moves the second sum into slot 0, so one sum moves and the other stays in place, and both must be left with exactly their other source. The list is then the second sum, K1, K2 and the first sum. Deleting slot 2 removes K2, which leaves the second sum without sources, while the first must still refer to K1. This also catches an implementation that drops references too eagerly. I do not call Berechne3D on the sum without sources, because its result there is not something the header settles.

The second makestats call in the width test asks for all channels at width 200, but the test then looks only at the Breite and StatsGueltig of channel 0. The range that channel 0 received is not compared, and channel 1, which already had edge marks for 300 columns, is not looked at again. If the second call skipped channels that already have statistics, nothing would fail. I check both channels for the range 100 to 400, width 200, valid statistics and 200 edge-mark columns.

Zeitschritt deserves the same treatment. In the first call the edge marks have 300 columns and the divisor in the expected time step is also 300, so dividing by the number of columns and dividing by the number of sample steps give the same result. At width 200 they differ: samples one second apart still have a mean spacing of one second, while the time per column is 1.5 seconds. The header defines Zeitschritt as the mean sample spacing over the statistics range, so the expected value keeps the divisor 300 for both channels.

I also add a third call that goes back to the shown channels only, at width 100. The earlier check that an unshown channel is left alone compares it with its untouched state. After the second call, channel 0 has a width of 200, so a call that ignored the shown flags would now overwrite it with 100. Channel 1 must change to 100 and channel 0 must keep 200.

The invalid-view test has the strongest form of the problem. Its single channel is fresh, so StatsGueltig is false both before and after the call, and an implementation that reset it to false would pass. The checks also leave out Von and Breite. I use two channels and first compute a valid view from sample 2 to sample 8 at width 4 for channel 1 only. Then the row's view is applied with a request for all channels.

Take the row with the view from 5 to 5. Under the present lines, a makestats that invalidates old statistics and returns passes, because Bis is 0 and StatsGueltig is false anyway. Under the new lines, channel 1 must still have the range 2 to 8, width 4, valid statistics, the same Zeitschritt and four edge-mark columns, so the same fault fails. Channel 0 remains as the fresh case, and its parameters are now compared as a whole. I compare them with a copy taken before the call rather than with a default-constructed TKanalStatParams, since the constructor of TKanal may set its own threshold. None of the four rows uses the range 2 to 8, so overwriting the parameters is always visible.

One alternative would be to write StatsGueltig and StatParams directly to fake earlier statistics. They are public, so it would work, but a real makestats call yields a consistent state and also shows that the small measurement has valid statistics before the invalid view is tried. No expectation already present is weakened, and nothing outside the tests needs to change. The new expectations rest on the header's contract and on what the tests already say about these calls. If one of them fails, the fault is probably in the model and not in the expectation.

@@ -59,9 +59,12 @@
     TMessung m(1);
     Fuelle(m, 3, 10);
     TKanal* k0 = m.Kanal(0);
+    TKanal* k1 = m.Kanal(1);
+    m.Geaendert = false;  // whatever filling did, the deletion has to set it
     m.DeleteKanal(2);
     QCOMPARE(m.KanalAnzahl(), 2);
     QCOMPARE(m.Kanal(0), k0);
+    QCOMPARE(m.Kanal(1), k1);
     QVERIFY(m.Geaendert);
   }
 
@@ -71,16 +74,26 @@
   {
     TMessung m(1);
     Fuelle(m, 3, 10);
+    TKanal* k1 = m.Kanal(1);
     TKanal* k2 = m.Kanal(2);
     m.Angezeigt[0] = true;
     m.Angezeigt[2] = true;
     m.DeleteKanal(0);
     QCOMPARE(m.KanalAnzahl(), 2);
     QCOMPARE(m.Kanal(0), k2);
+    QCOMPARE(m.Kanal(1), k1);
     QVERIFY(!m.Angezeigt[0]);
     QVERIFY(m.Angezeigt[2]);  // flags stay with their index
-    m.DeleteKanal(5);         // out of range: nothing
-    QCOMPARE(m.KanalAnzahl(), 2);
+    // Out of range: nothing. 2 is the first index past the end, and its flag is still set.
+    m.Geaendert = false;
+    for (int i : {2, 5}) {
+      m.DeleteKanal(i);
+      QCOMPARE(m.KanalAnzahl(), 2);
+      QCOMPARE(m.Kanal(0), k2);
+      QCOMPARE(m.Kanal(1), k1);
+      QVERIFY(m.Angezeigt[2]);
+      QVERIFY(!m.Geaendert);
+    }
   }
 
   // AktKanal on the deleted last slot falls back to the new last one. Once the list is empty it
@@ -92,8 +105,12 @@
     m.AktKanal = 2;
     m.DeleteKanal(2);
     QCOMPARE(m.AktKanal, 1);
-    m.DeleteKanal(0);
-    m.DeleteKanal(0);
+    // Slot 1 goes as well, this time because its channel moves into slot 0.
+    m.DeleteKanal(0);
+    QCOMPARE(m.KanalAnzahl(), 1);
+    QCOMPARE(m.AktKanal, 0);
+    m.DeleteKanal(0);
+    QCOMPARE(m.KanalAnzahl(), 0);
     QCOMPARE(m.AktKanal, -1);
   }
 
@@ -109,12 +126,41 @@
     TKanal* summe = m.KanalAnhaengen(std::move(s));
     summe->Berechne3D();
     const float vorher = summe->Werte[3];
+    QCOMPARE(vorher, 5.0f);  // from 3 and 4 at sample 3
     m.DeleteKanal(0);
     QCOMPARE(summe->Unterkanaele.size(), size_t(1));
     QCOMPARE(summe->Unterkanaele[0], m.Kanal(1));
     QCOMPARE(summe->Werte[3], vorher);  // the samples stay as computed
     summe->Berechne3D();                // and recomputing reads only live channels
     QCOMPARE(summe->Werte[3], 4.0f);
+  }
+
+  // Two sums share K0. Deleting it moves the second sum into slot 0 and leaves the first in place;
+  // both lose the reference and keep their other source. Deleting K2 then concerns one sum only.
+  void deleteDropsReferencesFromEverySum()
+  {
+    TMessung m(1);
+    Fuelle(m, 3, 10);
+    TKanal* k1 = m.Kanal(1);
+    TKanal* k2 = m.Kanal(2);
+    auto a = std::make_unique<TKanal>("X Y", 'B');
+    a->AddUnterkanal(m.Kanal(0));
+    a->AddUnterkanal(k1);
+    auto b = std::make_unique<TKanal>("X Z", 'B');
+    b->AddUnterkanal(m.Kanal(0));
+    b->AddUnterkanal(k2);
+    TKanal* xy = m.KanalAnhaengen(std::move(a));
+    TKanal* xz = m.KanalAnhaengen(std::move(b));
+    m.DeleteKanal(0);
+    QCOMPARE(m.Kanal(0), xz);
+    QCOMPARE(xy->Unterkanaele.size(), size_t(1));
+    QCOMPARE(xy->Unterkanaele[0], k1);
+    QCOMPARE(xz->Unterkanaele.size(), size_t(1));
+    QCOMPARE(xz->Unterkanaele[0], k2);
+    m.DeleteKanal(2);
+    QVERIFY(xz->Unterkanaele.empty());
+    QCOMPARE(xy->Unterkanaele.size(), size_t(1));
+    QCOMPARE(xy->Unterkanaele[0], k1);
   }
 
   // Every flag is reset, even index 100, far past the three channels.
@@ -162,8 +208,19 @@
     QVERIFY(k1.StatsGueltig);
     QCOMPARE(k1.Stats.Flanken.size(), size_t(300));
     m.makestats(true, 200);
+    for (const TKanal* k : {&k0, &k1}) {
+      QCOMPARE(k->StatParams.Von, 100);
+      QCOMPARE(k->StatParams.Bis, 400);
+      QCOMPARE(k->StatParams.Breite, 200);
+      // The time step is that of the samples, not of the 200 columns.
+      QCOMPARE(k->Zeitschritt, (m.Zeiten[400] - m.Zeiten[100]) / 300);
+      QVERIFY(k->StatsGueltig);
+      QCOMPARE(k->Stats.Flanken.size(), size_t(200));
+    }
+    // Only the shown channel again: channel 0 keeps what it has.
+    m.makestats(false, 100);
     QCOMPARE(k0.StatParams.Breite, 200);
-    QVERIFY(k0.StatsGueltig);
+    QCOMPARE(k1.StatParams.Breite, 100);
   }
 
   // A view of fewer than two samples, past the ten samples, or starting below 0 leaves every
@@ -182,12 +239,31 @@
     QFETCH(int, von);
     QFETCH(int, bis);
     TMessung m(1);
-    Fuelle(m, 1, 10);
+    Fuelle(m, 2, 10);
+    // Channel 1 first gets the statistics of a valid view; channel 0 has none yet.
+    m.Angezeigt[1] = true;
+    m.ViewFrom = 2;
+    m.ViewTo = 8;
+    m.makestats(false, 4);
+    const TKanal& k0 = *m.Kanal(0);
+    const TKanal& k1 = *m.Kanal(1);
+    const TKanalStatParams params0 = k0.StatParams;
+    const TKanalStatParams params1 = k1.StatParams;
+    const double schritt1 = k1.Zeitschritt;
+    QCOMPARE(params1.Von, 2);
+    QCOMPARE(params1.Bis, 8);
+    QCOMPARE(params1.Breite, 4);
+    QVERIFY(k1.StatsGueltig);
     m.ViewFrom = von;
     m.ViewTo = bis;
     m.makestats(true, 100);
-    QCOMPARE(m.Kanal(0)->StatParams.Bis, 0);
-    QVERIFY(!m.Kanal(0)->StatsGueltig);
+    QCOMPARE(k0.StatParams.Bis, 0);
+    QVERIFY(k0.StatParams == params0);
+    QVERIFY(!k0.StatsGueltig);
+    QVERIFY(k1.StatParams == params1);
+    QCOMPARE(k1.Zeitschritt, schritt1);
+    QVERIFY(k1.StatsGueltig);
+    QCOMPARE(k1.Stats.Flanken.size(), size_t(4));
   }
 
   // AddKommentar stores the text as given, and Box starts as all -1.
